Reading a whole file into a `ByteBuffer` opens the path twice, once for the size and once for the content. State files are replaced atomically by rename, so another file can appear under the path between the two opens. The read then reports success with the new content cut to the old file's length, and a deletion at that moment makes it fail. Please make this read return the size and content of one and the same file. Result codes, byte counts and the handling of empty and oversized files should stay as they are.

The `ByteBuffer` form of `ReadWholeFile` is built on the form that takes a plain buffer. It calls that form once with a null buffer to learn the size, reserves room, and calls it again to fetch the bytes. Each call converts the path and opens the file for itself, so the path is resolved twice and nothing ties the two results together. The comment above the function says as much, but it only considers one file that grows or shrinks in between.

The more important case is a different file. `WriteWholeFile` replaces a file atomically for `CREATE_ALWAYS` and `TRUNCATE_EXISTING`: it writes a temporary file and renames it over the target. The promise is that a reader sees either the old or the new content. A reader that opens the path twice gives that promise away, because the rename can fall between its two opens.

Take a state file of 300 bytes that is replaced by one of 500 bytes at that moment. Under the present lines the first call stores 300 in `size`, and `got` starts as 300. The second call opens the new file, sees 500 bytes and, as `exact` is false, reads only what fits, which is 300. The function extends `out` by 300 and returns `S_OK`. The caller holds the first 300 bytes of a 500-byte file and has no sign that anything is wrong.

With a single open, the same sequence gives a sound result. The descriptor still refers to the 300-byte file after the rename, so the size is 300 and the 300 bytes are that file's complete content. The caller gets the older state, which is one of the two answers an atomic replacement allows. The next read opens the path afresh and gets the 500 bytes.

Deletion between the two opens has the same cause. Today the second open fails after `out.Rewind()` has already run, so the caller loses the old content of its buffer and gets an error for a file that was there when the read began. With one descriptor, the content stays readable after the name is gone, and the read succeeds.

I considered keeping the two calls and comparing sizes afterwards, with another try when they differ. That does not settle the matter: two files of equal length would pass the comparison, and a file that is replaced often could keep the loop going. Passing `exact` on the second call would turn the cut into `E_OUTOFMEMORY`, which is a misleading error and still no content. Holding one open file removes the cause, so no check is needed afterwards.

To do that, the `ByteBuffer` form needs the pieces that are now locked inside the other form: opening with the size, the 2 GiB limit and the read loop. I split them into three local helpers. `OpenForReading` checks the path, opens the file and takes the size from the open descriptor. `OpenWholeFile` adds the `kWholeFileLimit` test and narrows the size to `uint32_t`. `ReadSpan` reads up to a given number of bytes at an offset and counts what arrived.

Copying those steps into the second function would be the smaller step, but the file already holds the sequence of open and `Size` twice and the read loop twice. A third copy of each would have to be kept in agreement with the others. `GetFileSize64` therefore uses `OpenForReading`, the plain buffer form uses `OpenWholeFile` and `ReadSpan`, and `MappedFile::ReadDirect` uses `ReadSpan` too.

The plain buffer form must behave as before, because callers use its null-buffer call to ask for a size. It overwrites `*size` only after the open, the size query and the limit test have succeeded, so those failures leave the caller's value alone. I keep that by reading into a local `fileSize` first and assigning `*size` after the failure check. A file of exactly 2 GiB is still refused with `E_OUTOFMEMORY`, since the test remains `>=`.

The partial count on an error also matters. Both present loops report the bytes that reached the buffer before the failure. `ReadSpan` sets `*done` to 0 at the start and raises it after each successful read, so the count is right on every return. In the plain buffer form I can hand `size` straight to it. In `ReadDirect`, `count` may be null, so I keep the local `done` and store it afterwards, whether the result is a success or not. For 20 bytes asked at offset 90 of a 100-byte file, the first read gives 10 and the next gives 0, so both the old loop and the new helper end with 10 and `S_OK`.

An empty file needs a little care in the `ByteBuffer` form. The present code passes a null buffer when `size` is 0 and then returns before `Extend`, because `got` could count bytes that were never read. With the helper, a length of 0 means the loop body never runs, so `out.Begin()` may be null without harm and `got` stays 0. I call `Extend` only when `got` is above 0, so the buffer ends empty and the result is `S_OK`, as now.

The order of the steps on `out` stays too. A failed open, a failed size query or an oversized file returns before `Rewind`, so the buffer keeps what it held. A failed `Reserve`, as with an external block that is too small, still gives `E_OUTOFMEMORY` after the rewind. A read error leaves the buffer rewound and not extended, so no partial content is presented as the file.

One open file does not freeze a file that somebody rewrites in place. If it grows after the size is taken, the first `size` bytes are returned; if it shrinks, `got` is smaller and `out` is extended by that much. Both match the present handling, and I state them in the comment. Reading on past the known size would need room beyond what was reserved, which an external block of exactly the file's size does not have, so I leave that alone.

A test should run a writer that alternates between 300 bytes of one letter and 500 bytes of another through `WriteWholeFile` with `CREATE_ALWAYS`, while a reader loads the file repeatedly and accepts only those two contents. Such a test depends on timing, so it can miss the old fault, but it cannot fail with the new lines unless the replacement itself is broken. Fixed cases should pin down the rest: an empty file gives `S_OK` and size 0, a missing file leaves a filled buffer untouched, a small external block gives `E_OUTOFMEMORY`, and a short read at the end of the file reports its count.

@@ -5,7 +5,9 @@
  * what makes a whole-file write create folders and try again. MappedFile keeps one open file with
  * its sizes, and copies through positioned reads and writes. Its views live in a table keyed by
  * the address handed out, guarded by a mutex, and they outlast Close until they are unmapped or
- * the object is destroyed.
+ * the object is destroyed. A whole-file read opens its path once and takes both the size and the
+ * content from that open file, since an atomic replacement can put another file under the path at
+ * any time.
  */
 #include "updater/engine/runtime/file_io.h"
 
@@ -87,6 +89,47 @@
     return OpenError(native, err);
 }
 
+// Opens an existing file for reading and takes its size from the open file. What is read through
+// f afterwards belongs to the same file as *size, even when another one has been renamed over the
+// path in between. *size is set only on success.
+HRESULT OpenForReading(const char* path, platform::File& f, int64_t* size) {
+    if (!path || !*path) return E_INVALIDARG;
+    HRESULT hr = OpenFile(f, Std(NativePath(path)), OPEN_EXISTING, false);
+    if (Failed(hr)) return hr;
+    int err = 0;
+    int64_t n = f.Size(&err);
+    if (n < 0) return HResultFromErrno(err);
+    *size = n;
+    return S_OK;
+}
+
+// The same for a file that is to be read whole: one of kWholeFileLimit bytes or more is refused,
+// so the size fits a 32-bit count. *size is set only on success.
+HRESULT OpenWholeFile(const char* path, platform::File& f, uint32_t* size) {
+    int64_t n = 0;
+    HRESULT hr = OpenForReading(path, f, &n);
+    if (Failed(hr)) return hr;
+    if (n >= kWholeFileLimit) return E_OUTOFMEMORY;
+    *size = static_cast<uint32_t>(n);
+    return S_OK;
+}
+
+// Reads up to length bytes at offset. A read may return less than asked, so it goes on from *done
+// until length is reached or the file ends; the end is no error. *done counts the bytes in the
+// buffer on each return, after an error as well.
+HRESULT ReadSpan(const platform::File& f, uint64_t offset, void* buffer, uint32_t length,
+                 uint32_t* done) {
+    *done = 0;
+    int err = 0;
+    while (*done < length) {
+        int64_t n = f.ReadAt(offset + *done, static_cast<char*>(buffer) + *done, length - *done, &err);
+        if (n < 0) return HResultFromErrno(err);
+        if (n == 0) break;
+        *done += static_cast<uint32_t>(n);
+    }
+    return S_OK;
+}
+
 String FromStd(const std::string& s) {
     return String(s.data(), static_cast<int>(s.size()));
 }
@@ -139,14 +182,10 @@
 // size only tests that; otherwise *size is 0 on each failure.
 HRESULT GetFileSize64(const char* path, int64_t* size) {
     if (size) *size = 0;
-    if (!path || !*path) return E_INVALIDARG;
-    std::string native = Std(NativePath(path));
     platform::File f;
-    HRESULT hr = OpenFile(f, native, OPEN_EXISTING, false);
-    if (Failed(hr)) return hr;
-    int err = 0;
-    int64_t n = f.Size(&err);
-    if (n < 0) return HResultFromErrno(err);
+    int64_t n = 0;
+    HRESULT hr = OpenForReading(path, f, &n);
+    if (Failed(hr)) return hr;
     if (size) *size = n;
     return S_OK;
 }
@@ -156,15 +195,11 @@
     // Kept aside because *size is both input and output and is overwritten with the file's size
     // below.
     uint32_t room = *size;
-    std::string native = Std(NativePath(path));
     platform::File f;
-    HRESULT hr = OpenFile(f, native, OPEN_EXISTING, false);
-    if (Failed(hr)) return hr;
-    int err = 0;
-    int64_t fileSize = f.Size(&err);
-    if (fileSize < 0) return HResultFromErrno(err);
-    if (fileSize >= kWholeFileLimit) return E_OUTOFMEMORY;
-    *size = static_cast<uint32_t>(fileSize);
+    uint32_t fileSize = 0;
+    HRESULT hr = OpenWholeFile(path, f, &fileSize);
+    if (Failed(hr)) return hr;
+    *size = fileSize;
     if (!buffer) return S_OK;
     // *size already holds the file's size, so the caller can allocate and call again. With room
     // 100 and a 250-byte file, exact fails with *size 250; without it 100 bytes are read and *size
@@ -176,38 +211,28 @@
         *size = 0;
         return S_FALSE;
     }
-    uint32_t done = 0;
-    // A read may return less than asked, so it goes on from done until want is reached. An error
-    // reports the bytes already in the buffer.
-    while (done < want) {
-        int64_t n = f.ReadAt(done, static_cast<char*>(buffer) + done, want - done, &err);
-        if (n < 0) {
-            *size = done;
-            return HResultFromErrno(err);
-        }
-        if (n == 0) break;  // the file shrank meanwhile
-        done += static_cast<uint32_t>(n);
-    }
-    *size = done;
-    return S_OK;
-}
-
-// Opens the file twice: once for the size, once for the content. A failure of the first step
-// leaves out untouched; later ones come after Rewind. If the file grows in between, only the first
-// size bytes are taken; if it shrinks, got is smaller and out is extended by that much.
+    // *size ends as the number of bytes in the buffer: less than want when the file shrank
+    // meanwhile or a read failed.
+    return ReadSpan(f, 0, buffer, want, size);
+}
+
+// Opens the file once and stays on it. When WriteWholeFile replaces the file during the read, out
+// gets the old content whole, not the new content cut to the old size. A failure to open the file
+// or to accept its size leaves out untouched; later ones come after Rewind and leave it empty. If
+// the file is changed in place, growth is not followed beyond the first size bytes, and after
+// shrinking got is smaller and out is extended by that much.
 HRESULT ReadWholeFile(const char* path, ByteBuffer& out) {
+    platform::File f;
     uint32_t size = 0;
-    HRESULT hr = ReadWholeFile(path, nullptr, &size, false);
+    HRESULT hr = OpenWholeFile(path, f, &size);
     if (Failed(hr)) return hr;
     out.Rewind();
     if (!out.Reserve(size)) return E_OUTOFMEMORY;
-    uint32_t got = size;
-    hr = ReadWholeFile(path, size ? out.Begin() : nullptr, &got, false);
-    if (Failed(hr)) return hr;
-    // With size 0 the second call had a null buffer and only asked for the size, so got may count
-    // bytes of a file that has grown since. Extending by it would claim bytes never read.
-    if (size == 0) return S_OK;  // nothing was read, and nothing is held
-    out.Extend(got);
+    // Begin may be null for an empty file; with size 0 ReadSpan does not touch the buffer.
+    uint32_t got = 0;
+    hr = ReadSpan(f, 0, out.Begin(), size, &got);
+    if (Failed(hr)) return hr;
+    if (got > 0) out.Extend(got);
     return S_OK;
 }
 
@@ -495,19 +520,9 @@
     if (offset < 0) return E_FAIL;
     if (length && !buffer) return E_INVALIDARG;
     uint32_t done = 0;
-    int err = 0;
-    while (done < length) {
-        int64_t n = file_.ReadAt(static_cast<uint64_t>(offset) + done, static_cast<char*>(buffer) + done,
-                                 length - done, &err);
-        if (n < 0) {
-            if (count) *count = done;
-            return HResultFromErrno(err);
-        }
-        if (n == 0) break;
-        done += static_cast<uint32_t>(n);
-    }
+    HRESULT hr = ReadSpan(file_, static_cast<uint64_t>(offset), buffer, length, &done);
     if (count) *count = done;
-    return S_OK;
+    return hr;
 }
 
 HRESULT MappedFile::WriteDirect(int64_t offset, uint32_t length, const void* data, uint32_t* count) {
